After `resume`, and again after the cloud comes back from an outage, the shell status tests stop at the application's "SYNCED" answer. A daemon that says so but no longer uploads would pass. Both places should also show that a newly written file still reaches SYNCED. Files that arrive from the cloud have no case either: they should answer SYNCED and offer the synced folder's menu.

When a wait runs out, the output gives only the latest answer. It should also give the awaited text and the time allowed, with the daemon's status on standard error, so that a failure can be understood.

The scripts rest on `wait_output`, which evaluates a command every tenth of a second until it prints the wanted text, and then a marker such as `resumed=ok` is echoed. The test compares the whole output with one expected string. A marker is therefore only as strong as the text that was awaited, and that is where I see the weakness.

In the pause and resume script, the last thing awaited is `get_app_status` answering `"SYNCED"`. After that the script quits the daemon. The outage script ends in the same way: the forwarding port is started again, the application answers `"SYNCED"`, and `back=ok` is printed. Both answers are the daemon's own summary of itself, and nothing after them asks it to do any work.

Suppose a daemon resets its status on `resume` but leaves its upload worker stopped. With the present lines the script prints `paused=ok` and `resumed=ok`, the text matches, and the test passes. With the new lines the script writes `later.txt` into the synced folder and waits for that file's own status. If the status stays at SYNCING, `later=ok` never appears, a `gave up` line stands in its place, and the comparison fails.

I write the new file after the application has answered `"SYNCED"`, not during the pause or the outage. The order matters for the same reason as with `hello.txt`: the marker has to speak for the new file and not for leftover work. Writing a file during the pause would be an interesting case too, but it makes a claim about how changes are collected while the daemon is paused, and these scripts establish nothing about that. A file written to an account that is connected and idle is behaviour the first script already relies on.

The other gap is direction. The files whose status these scripts wait for are written on the local side. A file that the daemon downloads probably takes a different path before its status is recorded, so it deserves its own test. `SYNC_HELPERS` already has what is needed: `start_synced_pair` puts `/Docs/a.txt` and `/b.txt` in the cloud and waits for both sides to agree, and `op` makes a change as the account's owner on another device.

The new test first asks about `Docs/a.txt`, which arrives with the first sync and lies in a subfolder. Then it writes `/later.txt` in the cloud while the daemon runs. It calls `wait_synced 120` before asking for the status, so the local file exists with the right content by then. I allow 120 seconds there because the daemon has to notice the remote change by itself, and I do not want to assume how often it looks.

For the menu I print only the title and the first entry, `Orvane ['View on web', 'open_cloud']`, for `later.txt`. This is the text the first test expects for `hello.txt`, and `later.txt` lies at the same level of the synced folder. Later entries may differ between files, so pinning the whole menu would claim more than I can justify.

A fourth script would need a fourth copy of `wait_output`. The three present copies differ only in the number of rounds: 300, 600 and 1200, each with a sleep of 0.1 seconds. I prefer to keep the function once, in a string constant placed in front of the scripts, with the time allowed in a shell variable called `limit`. Its default is 30 seconds, and the upload script sets 60 and the outage script sets 120. Multiplied by ten, these give the same 300, 600 and 1200 rounds, so no wait becomes shorter or longer.

I considered passing the limit as a third argument of each call. That would put the same number on every wait in the upload and outage scripts, where the limit is a property of the whole script. A variable set on the first line says it once and leaves the calls as they are. It also keeps the command as the first argument, so the comment about single quotes and repeated evaluation stays true.

The shared function is also the right place to make a time-out readable. Today a wait for SYNCED that ends on SYNCING prints `gave up: SYNCING`, and the reader has to work out from the missing marker which wait it was. With the new function and the default limit the same case prints `gave up after 30 s waiting for SYNCED, last answer: SYNCING`. For the application status the JSON quotes are kept, so the awaited text reads `"SYNCED"` there.

The present code evaluates the command once more to build its message, so the printed answer can differ from the one that was compared, and can even be the awaited text if it appears just then. I keep the last compared answer in a local variable `seen` and print that. The function still ignores the command's exit status, which matters because `grep -c` fails when it counts 0, and one script waits for exactly that output.

After the message, the function sends the first 20 lines of `orvane-headless status` to standard error. Each expectation streams `r.err`, so this reaches the person reading the failure, while the compared output gains nothing but the `gave up` line. The call runs under `timeout 10`, because a daemon that stopped answering is one of the likely reasons for being there, and the report must not hang the test. A wait that succeeds returns before any of this.

Two details of the new test need care. `SYNC_HELPERS` defines its own, more patient `wait_socket`, so I put it after the shared constant and its definition is the one in force for `start_daemon`. Those helpers also call `curl`, so the test skips when `curl` is not on the path, in the same way as the fixture does for its own tools. I end with a plain `orvane-headless quit` and not with `stop_daemon`, since waiting for the process to vanish is not part of what this test checks.

What the expectations have to pin down is the order of the markers. `later=ok` must follow `resumed=ok` in the first test and `back=ok` in the outage test, because only then does it speak for the time after the interruption. The new test expects `nested=ok`, `arrived=ok` and `later=ok`, then the menu line. The present markers and answers keep their text and order, so nothing that is checked today is given up.

@@ -10,13 +10,36 @@
 
 namespace orvane::e2e {
 namespace {
+
+// The waits of every script here. `limit` is the number of seconds `wait_output` allows; a script
+// that needs more than the default sets it again on its first line.
+const std::string STATUS_HELPERS = R"SH(
+sock=/tmp/orvane$(id -u).sock
+limit=30
+wait_socket() { for i in $(seq 100); do [ -S "$sock" ] && return 0; sleep 0.05; done; return 1; }
+# Waits up to $limit seconds for the output of the command $1 to be the text $2. On time-out the
+# last answer goes to the output and the daemon's status to standard error.
+wait_output() {
+  local seen
+  for i in $(seq $((limit * 10))); do
+    seen=$(eval "$1")
+    [ "$seen" = "$2" ] && return 0
+    sleep 0.1
+  done
+  echo "gave up after $limit s waiting for $2, last answer: $seen"
+  echo "--- status after: $1" >&2
+  timeout 10 orvane-headless status 2>&1 | head -20 >&2
+  return 1
+}
+)SH";
 
 // Each test hands one shell script to `sandbox` and compares everything it printed with one
 // expected text. The scripts share an order that matters: start fakecloud, read the login code
 // from its log, start the daemon with the endpoints file, wait for its socket, then add the
 // account by piping the code in. After that `wait_output` polls, and a marker such as `file=ok` is
-// printed only once the awaited text appears. A wait that runs out prints `gave up` with the
-// latest answer instead.
+// printed only once the awaited text appears. A wait that runs out prints `gave up` with the time
+// allowed, the awaited text and the last answer instead, and the daemon's status is then found in
+// the standard error that each expectation shows.
 class ShellStatus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +53,7 @@
     // single quotes and are expanded at each look. The account has to be SYNCED before hello.txt
     // is written, so that file=ok speaks for the new file and not for the first sync. `ask` prints
     // replies as sent, hence the JSON quotes in `"PAUSED"`.
-    auto r = sandbox(SOCKET_HELPERS + R"SH(
-sock=/tmp/orvane$(id -u).sock
-wait_socket() { for i in $(seq 100); do [ -S "$sock" ] && return 0; sleep 0.05; done; return 1; }
-# Waits up to 30 s for the command's output to be the text.
-wait_output() { for i in $(seq 300); do [ "$(eval "$1")" = "$2" ] && return 0; sleep 0.1; done; echo "gave up: $(eval "$1")"; return 1; }
+    auto r = sandbox(STATUS_HELPERS + SOCKET_HELPERS + R"SH(
 fakecloud --port 0 --write-endpoints /tmp/endpoints.json --account gd:ann@example.com >/tmp/fc.out 2>/tmp/fc.err &
 for i in $(seq 100); do [ -s /tmp/endpoints.json ] && break; sleep 0.1; done
 code=$(sed -n 's/^account gd ann@example.com login code //p' /tmp/fc.err)
@@ -52,6 +71,9 @@
 wait_output 'ask "{\"command\": \"get_app_status\"}"' '"PAUSED"' && echo paused=ok
 orvane-headless resume
 wait_output 'ask "{\"command\": \"get_app_status\"}"' '"SYNCED"' && echo resumed=ok
+# The answer alone could come from a daemon that no longer works: a new file has to sync as well.
+echo later > "$HOME/Drive/later.txt"
+wait_output 'orvane-headless status -f "$HOME/Drive/later.txt"' SYNCED && echo later=ok
 orvane-headless quit >/dev/null
 )SH");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -62,7 +84,7 @@
               "add=0\nidle=ok\nfile=ok\nUNKNOWN\nUNKNOWN\n"
               "[\"Orvane\",[[\"Sync\",\"add_to_orvane\"]]]\n"
               "Orvane ['View on web', 'open_cloud']\n"
-              "paused=ok\nresumed=ok\n")
+              "paused=ok\nresumed=ok\nlater=ok\n")
         << r.err;
 }
 
@@ -73,10 +95,8 @@
     // stays in force while the heading and the file's SYNCING are read. The 400 rule is deleted
     // before `retry-all`, or the retry would be refused again. `grep -c` fails when it counts 0,
     // but `wait_output` looks only at the printed text, so waiting for 0 works.
-    auto r = sandbox(R"SH(
-sock=/tmp/orvane$(id -u).sock
-wait_socket() { for i in $(seq 100); do [ -S "$sock" ] && return 0; sleep 0.05; done; return 1; }
-wait_output() { for i in $(seq 600); do [ "$(eval "$1")" = "$2" ] && return 0; sleep 0.1; done; echo "gave up: $(eval "$1")"; return 1; }
+    auto r = sandbox(STATUS_HELPERS + R"SH(
+limit=60
 fakecloud --port 0 --write-endpoints /tmp/endpoints.json --account gd:ann@example.com >/tmp/fc.out 2>/tmp/fc.err &
 for i in $(seq 100); do [ -s /tmp/endpoints.json ] && break; sleep 0.1; done
 code=$(sed -n 's/^account gd ann@example.com login code //p' /tmp/fc.err)
@@ -123,10 +143,8 @@
 // The daemon reaches the fake cloud through a forwarding port: closing it is the network going
 // away (OFFLINE), opening it again brings the account back (SYNCED).
 TEST_F(ShellStatus, TheApplicationIsOfflineWhileTheCloudCannotBeReached) {
-    auto r = sandbox(SOCKET_HELPERS + FORWARDER_HELPERS + R"SH(
-sock=/tmp/orvane$(id -u).sock
-wait_socket() { for i in $(seq 100); do [ -S "$sock" ] && return 0; sleep 0.05; done; return 1; }
-wait_output() { for i in $(seq 1200); do [ "$(eval "$1")" = "$2" ] && return 0; sleep 0.1; done; echo "gave up: $(eval "$1")"; return 1; }
+    auto r = sandbox(STATUS_HELPERS + SOCKET_HELPERS + FORWARDER_HELPERS + R"SH(
+limit=120
 fakecloud --port 0 --write-endpoints /tmp/real.json --account gd:ann@example.com >/tmp/fc.out 2>/tmp/fc.err &
 for i in $(seq 100); do [ -s /tmp/real.json ] && break; sleep 0.1; done
 code=$(sed -n 's/^account gd ann@example.com login code //p' /tmp/fc.err)
@@ -144,12 +162,39 @@
 wait_output app_status '"OFFLINE"' && echo offline=ok
 python3 /tmp/forward.py "$port" "$real_port" & fwd=$!
 wait_output app_status '"SYNCED"' && echo back=ok
+echo later > "$HOME/Drive/later.txt"
+wait_output 'orvane-headless status -f "$HOME/Drive/later.txt"' SYNCED && echo later=ok
 orvane-headless quit >/dev/null
 )SH");
     EXPECT_EQ(r.code, 0) << r.err;
     // online=ok has to come first, since OFFLINE alone could also mean an account that never
-    // connected. Each `wait_output` allows 1200 rounds of 0.1 s, about two minutes.
-    EXPECT_EQ(r.out, "add=0\nonline=ok\noffline=ok\nback=ok\n") << r.err;
+    // connected. later=ok shows that the account which came back also takes new files. The limit
+    // of 120 s holds for each `wait_output` by itself.
+    EXPECT_EQ(r.out, "add=0\nonline=ok\noffline=ok\nback=ok\nlater=ok\n") << r.err;
+}
+
+// A file that comes down from the cloud answers like one written here: SYNCED, with the menu of
+// the synced folder.
+TEST_F(ShellStatus, AFileFromTheCloudAnswersLikeOneWrittenHere) {
+    if (!headless::find_on_path("curl")) GTEST_SKIP() << "needs curl for changes in the cloud";
+    // SYNC_HELPERS stands last, so that its own `wait_socket` serves its `start_daemon`.
+    // Docs/a.txt arrives with the first sync, later.txt while the daemon is already running.
+    // `wait_synced` compares both trees, so later.txt is in place before its status is asked.
+    auto r = sandbox(STATUS_HELPERS + SOCKET_HELPERS + SYNC_HELPERS + R"SH(
+start_synced_pair || exit 1
+wait_output 'orvane-headless status -f "$DRIVE/Docs/a.txt"' SYNCED && echo nested=ok
+op '{"op":"write","path":"/later.txt","content":"later"}'
+wait_synced 120 && echo arrived=ok
+wait_output 'orvane-headless status -f "$DRIVE/later.txt"' SYNCED && echo later=ok
+ask '{"command": "context_menu_items", "full_path": "'"$DRIVE/later.txt"'"}' \
+  | python3 -c 'import json, sys; m = json.load(sys.stdin); print(m[0], m[1][0])'
+orvane-headless quit >/dev/null
+)SH");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "nested=ok\narrived=ok\nlater=ok\n"
+              "Orvane ['View on web', 'open_cloud']\n")
+        << r.err;
 }
 
 }  // namespace
